The test that opens the editor repeatedly always opens it ten times per format. The fault it guards against has shown as rarely as once in twenty openings, so ten can easily miss it. Let whoever runs the test set the number of openings through the environment variable EDITOR_VALIDATION_OPENINGS, without rebuilding. Ten stays the default, an unusable value fails the test, and failures say which opening of how many went wrong.

The loop in this test has its bound written in as the literal 10, and each pass opens the editor in a fresh host window. The comment above the test gives the failure rate it was written against: about one opening in three, but anywhere from one in twenty to three in five from run to run. At one in twenty, and treating openings as independent, ten openings all succeed with probability 0.95 to the tenth power, which is about 0.60. A pass at the low end of that range therefore says little, and the only way to make a single run of the test look harder is to change the number and rebuild.

Simply raising the literal would make every ordinary run pay for the extra openings. Each one waits for the window to show, and showEditor may wait up to 15 s when it does not. I prefer to keep ten as the default and read an override from the environment, because the test runner owns the command line and a variable reaches the test without touching its main function. juce::SystemStats::getEnvironmentVariable does this portably, and JUCE is already used here. A hundred openings at the same one in twenty would miss the fault with a probability of about 0.006.

The risk in such an option is a value that quietly weakens the test. With a count of 0 the loop body would not run, and the test would pass having checked no window. String::getIntValue alone is also too lenient, since it reads 20 from "20x" and 0 from "many". So I accept only digits, at most four of them, which caps the count at 9999 and keeps the conversion well inside int. Anything else becomes 0, and an ASSERT_GT in front of the loop turns 0 into a failure that names the variable and the accepted range. An unset or blank variable means the default, since a build script may well export it empty.

With the variable unset, the loop runs ten times both now and afterwards. With it set to 200, the present loop ignores it and still opens the window ten times, whereas the new one opens it 200 times. With "-5" or "20x" the present test again runs ten openings, and the new one stops before the first. The trace changes as well: the first pass reads "opening 0" today and will read "opening 1 of 10", so a failure in a long run also tells how long the run was.

The width and height checks inside the loop stay as they are, so the option only decides how often they are made. As tests in this fixture run once per format, the chosen number applies to VST3 and LV2 separately. A very large number may run into a time limit set by the test runner, which still has to be checked wherever someone uses one. The parsing is short enough that I would not give it a test of its own; the assertion in front of the loop guards the one outcome that matters, a run with no openings.

@@ -41,6 +41,26 @@
     }
 }
 
+// Sets how often the test below opens the window in each format, for a longer look at a fault that
+// a short run can miss. Unset or blank, it leaves the default.
+constexpr const char* openingsVariable = "EDITOR_VALIDATION_OPENINGS";
+constexpr int defaultOpenings = 10;
+
+// The number of openings asked for, from 1 to 9999, or 0 when the variable holds anything but a
+// number of at most four digits: the test fails then, rather than pass on openings it never made.
+int openingsToCheck()
+{
+    const auto asked = juce::SystemStats::getEnvironmentVariable (openingsVariable, juce::String()).trim();
+
+    if (asked.isEmpty())
+        return defaultOpenings;
+
+    if (asked.length() > 4 || ! asked.containsOnly ("0123456789"))
+        return 0;
+
+    return asked.getIntValue();
+}
+
 // Each time the host opens the window, it shows the plug-in's whole. JUCE's LV2 host sizes the
 // window it holds the plug-in's in only as it reads the X events of that window, which its own
 // round trips can leave unread: it held it 1 x 1 for good in about one opening in three (from one
@@ -53,9 +73,12 @@
     auto plugin = load();
     ASSERT_NE (plugin, nullptr);
 
-    for (int open = 0; open < 10; ++open)
+    const auto openings = openingsToCheck();
+    ASSERT_GT (openings, 0) << openingsVariable << " must be a whole number from 1 to 9999";
+
+    for (int open = 0; open < openings; ++open)
     {
-        SCOPED_TRACE (::testing::Message() << "opening " << open);
+        SCOPED_TRACE (::testing::Message() << "opening " << (open + 1) << " of " << openings);
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
 
